When a selector matches nothing, the runner says "no active object matches" and repeats the selector. The same sentence covers an object that exists but is inactive, a name, path or tag written in the wrong case, and a click handler bound with a different argument, so whoever reads a failed scenario has to search the scene by hand. Please let the message go on to say which of these applies, and where the object is. A handler argument without its closing bracket should be pointed out too. Which object a selector finds must not change, and the present wording should stay as the start of the message.

`Select` ends with one message for every lookup that comes back empty: "no active object matches " followed by the selector. That is correct, but it only repeats what the scenario author has already written. The word "active" is the single hint that an inactive object could be the cause, and nothing says whether such an object exists.

The cause is that the lookups answer only yes or no. Each branch sets `found`, and by the time the last check runs, a null pointer is all that remains of the search. A button on a closed panel, a tag typed with a small letter and a handler bound with another argument all arrive there as the same null. To word the error better, the code has to ask further questions after the failure.

I want those questions asked only once `found` is null. The first lookup then stays exactly as it is, and a selector that works today returns the same object at the same cost. Searching inactive objects in the first lookup and sorting them out afterwards would risk handing back an object that a finger cannot reach, which is worse than an unhelpful message.

The engine's queries already offer what I need for names, paths and tags. `FindObjectByName`, `FindObjectByPath` and `FindWithTag` each take an `includeInactive` argument that is false by default. When the active search has failed and the wider one succeeds, the object it returns must be inactive, either by itself or through a parent. So the new `WhyNoMatch` starts with that wider search for these three kinds.

Knowing that an object is inactive is only half of the answer, because the switch is often on a parent. `InactiveRoot` walks from the object up through `parent()` and keeps the last object whose `activeSelf()` is false, which is the topmost one. I prefer the topmost to the nearest because activating anything below it has no visible effect while it stays inactive. `Where` then names either the object itself or that parent.

Take `name:Buy`, where the object sits at Canvas/Shop/Buy and only Shop has been switched off. Today the error is "no active object matches name:Buy". With the new code it reads "no active object matches name:Buy: found Canvas/Shop/Buy, which is inactive with Canvas/Shop". If Buy itself were the inactive object and its parents were active, the message would end after "which is inactive".

The second question is spelling. If the wider search finds nothing either, `FindIgnoringCase` visits all objects, inactive ones included, and compares the relevant text without regard to case. For `tag:player` and an active object at World/Hero tagged "Player", the message goes on with: differs only in case from "Player" at World/Hero. I stop at case differences, since guessing by edit distance would soon suggest objects that have nothing to do with the selector.

That comparison needs one guard. An object whose text equals the wanted value exactly must not be reported as differing in case, and this could otherwise happen with an empty tag, or with an object whose own name holds a slash, so that its path text matches although the path lookup fails. `FindIgnoringCase` therefore requires the texts to differ before it compares them loosely. `SameButForCase` works byte by byte through `std::tolower` on `unsigned char`, so non-ASCII names are safe to pass.

Handlers need a different question. `FindClickHandler` has no option for inactive objects, but its argument is optional, and without one it matches any binding of the method. So for `handler:Buy(3)`, when Buy is bound only with 2 on Canvas/Shop/Buy, a second call without the argument finds that button. The message then continues with "Buy is bound with another argument at Canvas/Shop/Buy", which sends the reader straight to the number.

The bracket rule deserves a hint as well. The handler branch treats the text as an argument only when the value ends in ")", and otherwise looks up the whole value as a method name. `handler:Buy(3` thus searches for a method called "Buy(3", which no method can sensibly be called. I keep that lookup, because changing it would change results, and the error now adds that the argument has to end in ")".

Both the lookup and the explanation have to split a handler value in the same way, or the message could describe a different query from the one that failed. I therefore move the splitting into `ParseHandler`, which returns the method and an optional argument, and the branch passes both to `FindClickHandler`. For "Buy(3)" the bracket is at position 3 and the size is 6, so one character from position 4 is taken, as before. An absent argument becomes `std::nullopt`, which is the default of that parameter.

The `accepts` kind gets no extra text. Its answer comes from the game's `dropTargetFor` hook, which returns an object or null and gives no reason, so anything I added there would be a guess. `WhyNoMatch` returns an empty string for it, and also for a plain handler name that is bound nowhere. In those cases the error is the same, character for character, as today.

The extra text always follows the existing sentence, so code that looks for that sentence at the start or inside the message still finds it. A comparison with the complete text would notice the difference in the explained cases; I still have to check whether any test does that. The further cost is up to two more walks over the scene objects for a failed selector. That probably matters only if something polls a missing object every frame, and even then a walk is small next to running a frame.

A test should pin down each explanation with a small scene: an object that is inactive by itself, one under an inactive parent, a tag in the wrong case, a handler with another argument, and a handler without its closing bracket. It should also check that a selector with no near match keeps the short message exactly. One more case is worth having: with an inactive and an active object of the same name, `Select` must still return the active one.

@@ -4,10 +4,14 @@
  * straight to the engine's global services, while booting and the back key go through the hooks of
  * `GameAutomation`, which may be empty and are tested first. Input passes through one shared
  * pointer: a press, its moves and its release belong together in that order. Tap and drag run the
- * frames in between themselves; for the other steps the caller runs the frame.
+ * frames in between themselves; for the other steps the caller runs the frame. A selector that
+ * matches nothing is looked into a second time, only to word its error.
  */
 #include "app/runner/RunnerServices.h"
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <map>
 
 #include "engine/Engine.h"
@@ -63,6 +67,47 @@
 engine::PointerInput& Pointer() {
     return engine::Engine::Current().Global<engine::PointerInput>();
 }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The topmost inactive object from `object` up its parents: while that one is inactive, activating
+// anything below it shows nothing. Null when all of them are active.
+engine::GameObject* InactiveRoot(engine::GameObject& object) {
+    engine::GameObject* root = nullptr;
+    for (auto* g = &object; g; g = g->parent()) {
+        if (!g->activeSelf()) root = g;
+    }
+    return root;
+}
+
+// The path of an object and, for an inactive one, what keeps it so.
+std::string Where(engine::GameObject& object) {
+    std::string text = object.Path();
+    auto* root = InactiveRoot(object);
+    if (root) text += ", which is inactive";
+    if (root && root != &object) text += " with " + root->Path();
+    return text;
+}
+
+using ReadText = std::function<std::string(const engine::GameObject&)>;
+
+// The first object, active or not, whose text is `wanted` in another case. The very same text does
+// not count: it would make "differs only in case" untrue.
+engine::GameObject* FindIgnoringCase(const std::string& wanted, const ReadText& read) {
+    engine::GameObject* found = nullptr;
+    engine::ForEachObject(
+        [&](engine::GameObject& g) {
+            std::string text = read(g);
+            if (text != wanted && SameButForCase(text, wanted)) found = &g;
+            return found == nullptr;
+        },
+        true);
+    return found;
+}
 }  // namespace
 
 // The caller handles the word "flag" itself and sends any other word here, which is why the
@@ -173,6 +218,56 @@
     engine.RunFrame();
 }
 
+namespace {
+struct HandlerQuery {
+    std::string method;
+    std::optional<engine::MethodArg> arg;
+};
+
+// The text between the brackets, without the brackets: for "Buy(3)" `open` is 3 and the size 6, so
+// one character from position 4 is taken, "3". A value that does not end in ")" is a method name
+// as a whole.
+HandlerQuery ParseHandler(const std::string& value) {
+    auto open = value.find('(');
+    if (open == std::string::npos || value.back() != ')') return {value, std::nullopt};
+    std::string arg = value.substr(open + 1, value.size() - open - 2);
+    return {value.substr(0, open), engine::MethodArg{arg}};
+}
+
+// What the error adds about a selector that matched no active object; empty when there is nothing
+// to add.
+std::string WhyNoMatch(const std::string& kind, const std::string& value) {
+    if (kind == "handler") {
+        auto query = ParseHandler(value);
+        if (query.arg) {
+            auto* other = engine::FindClickHandler(query.method);
+            if (!other) return "";
+            return ": " + query.method + " is bound with another argument at " + other->Path();
+        }
+        return value.find('(') == std::string::npos ? "" : ": the argument has to end in \")\"";
+    }
+    engine::GameObject* inactive = nullptr;
+    ReadText read;
+    if (kind == "name") {
+        inactive = engine::FindObjectByName(value, true);
+        read = [](const engine::GameObject& g) { return g.name; };
+    } else if (kind == "path") {
+        inactive = engine::FindObjectByPath(value, true);
+        read = [](const engine::GameObject& g) { return g.Path(); };
+    } else if (kind == "tag") {
+        inactive = engine::FindWithTag(value, true);
+        read = [](const engine::GameObject& g) { return g.tag; };
+    } else {
+        return "";
+    }
+    // The active objects have been searched already, so whatever turns up here is inactive.
+    if (inactive) return ": found " + Where(*inactive);
+    auto* similar = FindIgnoringCase(value, read);
+    if (!similar) return "";
+    return ": differs only in case from \"" + read(*similar) + "\" at " + Where(*similar);
+}
+}  // namespace
+
 // Splits at the first colon, so the value may hold further colons. A null result comes with a
 // reason in `error`, whether the selector is malformed or nothing matches.
 engine::GameObject* Select(const std::string& selector, std::string& error) {
@@ -190,16 +285,8 @@
     } else if (kind == "tag") {
         found = engine::FindWithTag(value);
     } else if (kind == "handler") {
-        auto open = value.find('(');
-        if (open != std::string::npos && value.back() == ')') {
-            // The text between the brackets, without the brackets: for "Buy(3)" `open` is 3 and
-            // the size 6, so one character from position 4 is taken, "3". A value that does not
-            // end in ")" is looked up whole as a handler name.
-            std::string arg = value.substr(open + 1, value.size() - open - 2);
-            found = engine::FindClickHandler(value.substr(0, open), engine::MethodArg{arg});
-        } else {
-            found = engine::FindClickHandler(value);
-        }
+        auto query = ParseHandler(value);
+        found = engine::FindClickHandler(query.method, query.arg);
     } else if (kind == "accepts") {
         auto& automation = GameAutomation();
         char* end = nullptr;
@@ -219,7 +306,7 @@
         error = "unknown selector kind \"" + kind + "\"";
         return nullptr;
     }
-    if (!found) error = "no active object matches " + selector;
+    if (!found) error = "no active object matches " + selector + WhyNoMatch(kind, value);
     return found;
 }
 
